Several checks in the style tests on what a style's users hear can pass when the reporting is wrong. Where a writer's number of reports is left open, any non-empty log is accepted, even if one user was skipped or the order was reversed. The `ResetStyle` check can be satisfied by a report that the preceding font change left behind. Nothing covers a user that detaches before the style is destroyed. These checks should fail on a missing, misordered or stale report, while the number of reports stays open where it is open today.

The log of `TRecordingUser` is the only evidence these tests have of what a style tells its users, so a check on it is only as good as what it rules out. In the loop over the writers, a step with a non-null `heard` compares the log exactly, but a step with a null `heard` only asks that the log is not empty. The number of reports is deliberately open there, but the set of users reached and their order are not, and the present check gives up all three together.

The check after `ResetStyle` has a different fault. The user `u` is attached, the font size is set to 20, and then `ResetStyle` runs, with no `log.clear()` in between. The final expectation looks at `log.back()`. Writing through the style's own font probably reports to the users as well, so the `'u'` it finds may have been there before `ResetStyle` was called. In addition, `log.back()` on an empty string is undefined behaviour, so if no report came at all, the test would not fail cleanly.

For the open steps I want to say exactly what is known: the log is one or more whole rounds of the same user sequence. `HeardInRounds` takes the log and one round, rejects an empty log or a length that is not a multiple of the round, and then compares each character with its place in the round. With the round `"ba"`, a log of `"a"` passes today because it is not empty, and it fails under the new check because its length is odd. A log of `"abab"` also passes today and fails on its first character. Both `"ba"` and `"baba"` pass before and after.

The obvious alternative is to put exact strings such as `"baba"` into those steps. That would tie the test to how many times a writer happens to notify, which the comment on `heard` says is left open on purpose. Searching for `'a'` and `'b'` separately would catch a skipped user but not a wrong order. Checking whole rounds keeps the count free and pins down the rest. It relies on one notification finishing before the next begins, which holds here because on a value change the recording users only append to the log and never write to the style.

For the reset, I clear the log directly before `ResetStyle` and check it with the same helper and the round `"u"`. Suppose the font write logs `"u"` and `ResetStyle` stays silent. Today the log ends in `'u'` and the check passes. With the clear in place the log is empty and `HeardInRounds` returns false, so the test fails without touching `back()`. The expectation is fair to the program, because the style's contract is to tell its users when a value changes, and this reset takes both colours to `clDefault` from other values.

The remaining gap is a user that leaves before the style dies. The test just above the end of the namespace expects `"~b~a"` with every attached user still listed. I add a case with three users in which the middle one, `b`, detaches first. Taking the middle one matters, because `a` and `c` then sit on either side of the gap, and a removal that disturbed its neighbours would show up.

That case first confirms that `UserCount()` is 2 and that a colour change logs `"ca"`, and then clears the log so that only the destruction is measured. After the block ends the log must be `"~c~a"`. If the detached user were still called, a `"~b"` would appear between the two. All three users are declared outside the block, so they outlive the style that calls them.

The comment on `heard` says that only the presence of reports is checked, which stops being true, so it has to change along with the check. Both uses of the helper also stream the log into the failure message, because a bare false from it would not show which user was missing. The expectations on assigned values, colours and font size around the reset remain as they are.

@@ -33,6 +33,16 @@
 constexpr TcxStyleValues kColor = StyleValueBit(svColor), kText = StyleValueBit(svTextColor),
                          kFont = StyleValueBit(svFont), kBitmap = StyleValueBit(svBitmap);
 
+// True when the log is ARound, once or several times over. For writers that may report more than
+// once: their count stays open, but a skipped user or a wrong order does not pass.
+bool HeardInRounds(const std::string& ALog, const std::string& ARound) {
+  if (ALog.empty() || ALog.size() % ARound.size() != 0) return false;
+  for (size_t i = 0; i < ALog.size(); ++i) {
+    if (ALog[i] != ARound[i % ARound.size()]) return false;
+  }
+  return true;
+}
+
 TEST(Style, ANewStyleHasNothingAssignedAndDefaultColours) {
   TcxStyle style(nullptr);
   EXPECT_EQ(style.AssignedValues(), 0);
@@ -62,7 +72,8 @@
     const char* what;
     std::function<void()> write;
     TcxStyleValues assigned;
-    // Null where the number of reports is left open and just their presence is checked.
+    // Null where the number of reports is left open; each one must still reach both users, last
+    // first.
     const char* heard;
   } steps[] = {
       {"colour", [&] { style.SetColor(clRed); }, kColor, "ba"},
@@ -79,7 +90,7 @@
     s.write();
     EXPECT_EQ(style.AssignedValues(), s.assigned) << s.what;
     if (s.heard) EXPECT_EQ(log, s.heard) << s.what;
-    else EXPECT_FALSE(log.empty()) << s.what;
+    else EXPECT_TRUE(HeardInRounds(log, "ba")) << s.what << " heard as \"" << log << '"';
   }
   // The last step left the colour alone marked, yet size 15 is still there: SetAssignedValues
   // changes marks, not values.
@@ -107,12 +118,13 @@
 
   copy.AttachUser(&u);
   copy.Font()->SetSize(20);
+  log.clear();  // the font's change may have been reported; only the reset counts below
   copy.ResetStyle();
   EXPECT_EQ(copy.AssignedValues(), 0);
   EXPECT_EQ(copy.Color(), clDefault);
   EXPECT_EQ(copy.TextColor(), clDefault);
   EXPECT_EQ(copy.Font()->Size(), 20);  // the font keeps its values
-  EXPECT_EQ(log.back(), 'u');
+  EXPECT_TRUE(HeardInRounds(log, "u")) << "reset heard as \"" << log << '"';
 }
 
 TEST(Style, ADyingStyleTellsEveryUserLastFirst) {
@@ -128,4 +140,24 @@
   EXPECT_EQ(log, "~b~a");
 }
 
+// The user that leaves is the middle one, so the users on both sides of the gap still have to hear
+// the style, and the one that left has to hear nothing more.
+TEST(Style, ADyingStyleLeavesOutAUserThatDetachedBefore) {
+  std::string log;
+  // Outside the block for the same reason as above.
+  TRecordingUser a(log, 'a'), b(log, 'b'), c(log, 'c');
+  {
+    TcxStyle style(nullptr);
+    style.AttachUser(&a);
+    style.AttachUser(&b);
+    style.AttachUser(&c);
+    style.DetachUser(&b);
+    EXPECT_EQ(style.UserCount(), 2);
+    style.SetColor(clRed);
+    EXPECT_EQ(log, "ca");
+    log.clear();
+  }
+  EXPECT_EQ(log, "~c~a");
+}
+
 }  // namespace
